The mixer benchmark compares unequal work. Our side resamples and converts 32 voices of mixed rates, sample sizes and channel counts, while the SDL side only mixes streams already in the output format. The printed ratio therefore cannot say whether our mixer is slow or is simply doing more. Please also measure SDL converting, resampling and mixing the same 32 loops for the same length of output, and print its time and our ratio to it. Keep the existing figures and their text as they are. If SDL cannot do the conversion, say so and still print the rest.

The benchmark's opening comment admits the imbalance: our mixer gets voices at mixed rates and formats, and SDL gets streams that are already at the output rate. The result line says the same with "SDL mix without resampling". The ratio on that line, `ours / peer`, therefore divides the cost of resampling plus mixing by the cost of mixing alone. A value above 1 is expected, and nobody can tell from it whether the resampling in our mixer is good or poor.

The existing comparison is still worth having, because it acts as a floor: it shows what 32 plain additions per sample cost in SDL. What is missing is a second reference that starts from the same source data. I want to keep the floor exactly as it is and put the like-for-like figure beside it, so that earlier output can still be compared with new output.

SDL has a fitting tool in `SDL_AudioStream`. It accepts PCM in one format, channel count and rate, and gives it back in another, and it keeps its resampler state between calls. Every voice here is a loop that plays for a minute in chunks of `kChunk` frames, so that carried state matters. The simpler alternative is to convert each loop once with `SDL_ConvertAudio` and mix the result, but that pays for resampling half a second of sound and then mixes it for a minute, which hides the very cost I want to see.

The source data has to be the same bytes our buffers hold. In the setup loop `pcm` is local to one iteration, so I copy it, together with `rate`, `channels` and `bits`, into a `PeerVoice` as soon as `tone` has produced it. Generating the tones a second time would also work, but then the two sides could drift apart if somebody changes the voice mix in one place only. The copy happens before any clock is started, so it costs the figures nothing.

Voice 4 is a good example: 22050 Hz, 16-bit stereo, with a loop of 11025 + 148 = 11173 frames, or 44692 bytes. At present SDL never receives those bytes; its stream number 4 is a synthetic one at the output rate. With the new run, `feedStream` hands over 512 frames at a time, which is 2048 bytes. After 21 full blocks, 1684 bytes remain, so the next piece is cut to that size and `at` returns to 0. The loop then starts again without a gap, as a looping voice should.

Voice 0 covers the other end: 11025 Hz, 8-bit mono, 5512 bytes per loop. One block is 256 frames, which are 256 bytes here, and the last piece of a lap is 136 bytes. It has to be described to SDL as `AUDIO_U8`, because the 8-bit tones are unsigned around 128. The other sample size is written in native byte order through an `int16_t`, so `AUDIO_S16SYS` is right for it. Voice 5 is already 44100 Hz, 16-bit stereo, so SDL has nothing to convert there, and that is a fair part of the workload rather than something to exclude.

I cannot assume that one block in gives exactly one chunk out. A resampler needs some neighbouring samples and may hold back a little of what it receives, so the first call for a voice probably needs a second block. For that reason `feedStream` loops on `SDL_AudioStreamAvailable` until a whole chunk of `kChunkBytes` is ready, instead of putting a fixed amount each time. Over the full run this evens out, because the surplus stays in the stream for later chunks. It also deals with the short pieces at the end of a loop.

The clock should cover what a callback would do and nothing else. The streams are therefore created before `threadSeconds()` is first read and freed after the last reading, while feeding, fetching and mixing all lie inside the measured interval. The number of chunks follows from `plat::kOutputRate * kSeconds` in steps of `kChunk`. This gives 2584 chunks, with the last one running slightly past the minute.

The mixing step uses `SDL_MIX_MAXVOLUME / 2`, the same level as the SDL run without resampling. Our voices have their own volumes and pans, and I do not reproduce those. `SDL_MixAudioFormat` has no pan, and adding one by hand would measure my code rather than SDL's. Since both SDL runs use one level, the difference between them is essentially the conversion, although the two mix different samples.

I do not want the new run to change the `checksum` line, since that number is a quick sign that the rendered output is unchanged. The new run has its own sum, `resampledChecksum`, which appears at the end of its own result line. It serves the same purpose as the first one: each mixed chunk is used for something, and a change in SDL's result shows up as a different number. It may legitimately differ between SDL versions, so nothing should compare it with a fixed value.

SDL may fail to create a stream, refuse a put or return fewer bytes than asked for. Carrying on after any of these would give a time for less work than claimed, and a failing put could keep the feeding loop running forever. `resamplingPeerSeconds` therefore stops at the first failure, frees the streams that exist and returns -1. The program then prints that this run was not measured, along with `SDL_GetError()`. The exit code stays 0 in that case, because our figure and the plain SDL figure are still valid.

The new result goes on a line of its own between the existing comparison and the "of one core" line. I leave the wording of both neighbours alone, because a script that picks figures out of this output probably matches on their text. The ratio uses the same guard against a zero divisor as the line above it. The opening comment has to change too, since it describes a single comparison and there are now two.

There is no check to write for the timings themselves, as they depend on the machine. What is worth confirming on a first run is that the `checksum` line matches the value from before, that the new line shows a time rather than the failure text, and that its checksum repeats from one run to the next on the same SDL. I also expect the SDL time with resampling to exceed the time without it; if it did not, I would suspect the feeding before trusting the ratio.

@@ -1,7 +1,10 @@
 // Mixing 32 voices at mixed rates and formats for 60 s of output through the sound device's own
-// mixer, against SDL's mixing of the same number of streams already at the output rate (no resampling).
+// mixer, against SDL in two ways: mixing the same number of streams already at the output rate (no
+// resampling), which is the floor, and converting, resampling and mixing the very same loops, which
+// is the like-for-like comparison.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,71 @@
     return out;
 }
 
+constexpr int kChunkBytes = kChunk * 4;  // one chunk of 16-bit stereo output
+
+// One of our voices as SDL gets it: the same loop, read through a stream that converts it to the
+// output format.
+struct PeerVoice {
+    std::vector<uint8_t> pcm;
+    int rate;
+    int channels;
+    int bits;
+    size_t at;  // byte offset in pcm of the next frame to hand over
+    SDL_AudioStream* stream;
+};
+
+// Hands source data to the voice's stream until a whole output chunk is ready. False when SDL
+// refuses the data.
+bool feedStream(PeerVoice& voice) {
+    // The source frames that last for one chunk: 256 at 11025 Hz, 512 at 22050 Hz, 1024 at 44100 Hz.
+    const size_t frames = size_t(kChunk) * size_t(voice.rate) / size_t(plat::kOutputRate);
+    const size_t block = frames * size_t(voice.channels * voice.bits / 8);
+    // The resampler may hold some samples back, so one block does not always give one chunk.
+    while (SDL_AudioStreamAvailable(voice.stream) < kChunkBytes) {
+        // A piece ends where the loop ends, and the next one starts again from the beginning.
+        size_t piece = std::min(block, voice.pcm.size() - voice.at);
+        if (SDL_AudioStreamPut(voice.stream, &voice.pcm[voice.at], int(piece)) != 0) return false;
+        voice.at = (voice.at + piece) % voice.pcm.size();
+    }
+    return true;
+}
+
+// Processor time SDL takes to convert, resample and mix the voices for kSeconds of output, or -1
+// when it fails; SDL_GetError() then tells why.
+double resamplingPeerSeconds(std::vector<PeerVoice>& voices, long long* checksum) {
+    bool ok = true;
+    // The streams are made before the clock is started, as our buffers are.
+    for (PeerVoice& voice : voices) {
+        voice.stream = SDL_NewAudioStream(SDL_AudioFormat(voice.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS),
+                                          Uint8(voice.channels), voice.rate, AUDIO_S16SYS, 2,
+                                          plat::kOutputRate);
+        if (!voice.stream) ok = false;
+    }
+    std::vector<int16_t> converted(size_t(kChunk) * 2);
+    std::vector<int16_t> out(size_t(kChunk) * 2);
+    double start = threadSeconds();
+    for (int done = 0; ok && done < plat::kOutputRate * kSeconds; done += kChunk) {
+        std::memset(out.data(), 0, out.size() * 2);
+        for (PeerVoice& voice : voices) {
+            if (!feedStream(voice) ||
+                SDL_AudioStreamGet(voice.stream, converted.data(), kChunkBytes) != kChunkBytes) {
+                ok = false;
+                break;
+            }
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                               reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16SYS,
+                               Uint32(kChunkBytes), SDL_MIX_MAXVOLUME / 2);
+        }
+        *checksum += out[0];
+    }
+    double seconds = threadSeconds() - start;
+    for (PeerVoice& voice : voices) {
+        SDL_FreeAudioStream(voice.stream);
+        voice.stream = nullptr;
+    }
+    return ok ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +124,7 @@
     }
     const int rates[] = {11025, 22050, 44100};
     std::vector<plat::AudioBuffer*> buffers;
+    std::vector<PeerVoice> peerVoices;
     for (int v = 0; v < kVoices; ++v) {
         // The rate changes with each voice and the channel count after every three, so six voices
         // in a row cover all pairs. Voices 0, 7, 14, 21 and 28 are 8-bit.
@@ -65,6 +134,8 @@
         // Each loop is half a second plus 37 frames per voice number, so loops of the same rate
         // differ in length and wrap at different moments.
         std::vector<uint8_t> pcm = tone(channels, rate, bits, rate / 2 + 37 * v, 110.0 * (1 + v % 5));
+        // SDL's resampling run plays the same bytes.
+        peerVoices.push_back({pcm, rate, channels, bits, 0, nullptr});
         // Voice 4, for example, is 22050 Hz 16-bit stereo: 88200 bytes per second, 4 per frame.
         plat::WaveFormat f{plat::WAVE_FORMAT_PCM,
                            uint16_t(channels),
@@ -124,11 +195,21 @@
     }
     double peer = threadSeconds() - start;
 
+    // The like-for-like peer. It has its own checksum, so the first one depends only on the two runs
+    // above.
+    long long resampledChecksum = 0;
+    double resampled = resamplingPeerSeconds(peerVoices, &resampledChecksum);
+
     for (plat::AudioBuffer* b : buffers) b->release();
     device->release();
     std::printf("checksum %lld\n", checksum);
     std::printf("32 voices, %d s of output: ours %.1f ms, SDL mix without resampling %.1f ms (ratio %.2f)\n",
                 kSeconds, ours * 1000, peer * 1000, peer > 0 ? ours / peer : 0.0);
+    if (resampled < 0)
+        std::printf("SDL mix with resampling: not measured (%s)\n", SDL_GetError());
+    else
+        std::printf("SDL mix of the same voices with resampling %.1f ms (ratio %.2f, checksum %lld)\n",
+                    resampled * 1000, resampled > 0 ? ours / resampled : 0.0, resampledChecksum);
     // Mixing time against playing time: 0.6 s spent on 60 s of sound is 1.00 %.
     std::printf("mixer: %.2f %% of one core\n", 100.0 * ours / kSeconds);
     return 0;
